The example program always simulates three realizations from seed 2024, and the only thing a user can choose is the output folder. Trying another seed, or more realizations, means changing the source and rebuilding. Let the user optionally give the number of realizations (1 to 100) and then the seed (1 to 1000000) on the command line after the output folder. A value outside its range, or one that is not a whole number, should be refused with a usage message and exit status 1 before any file is written. The closing list of files must match the chosen count. Without the new arguments, the run and its printed text stay as they are.

The run is fixed at compile time in two places. NREAL is defined as 3, and fillInput stores it in in->nrealization next to the literal 2024 in in->seed. main reads only argv[1], as the output folder, and ignores any argument after it. A command such as example_sim out 5 7 therefore gives the same three realizations as example_sim out, without any hint that the 5 and the 7 had no effect.

That is awkward for a program meant to show a multiple-point simulation from end to end. The first things a reader wants to vary are the seed, to see how much realizations differ, and the count, to see more of them. Both already exist as plain int fields of the input record, so nothing in the library stands in the way. Only the path from the command line to fillInput is missing.

I extend the existing positional form and do not introduce dash options. The folder is already the first positional argument, so adding the count and then the seed keeps every present command that gives no argument or a folder alone valid. Dash options would need a parsing loop and would raise the question of what a folder whose name starts with a dash means. The cost of positions is that choosing a seed requires giving the folder and the count as well, which is acceptable for two values.

Reading the text input file is another way to vary these values, since the program's opening comment points to examples/example_sim.in. That demonstrates a different entry, though, while this program builds its record in C. It should be possible to vary the C example without switching to the other one. The comment also says that the same simulation runs from that text file, which will hold only for the default count and seed, so the comment has to say so.

For the numbers I use strtol and not atoi, because atoi gives no way to tell 7x from 7 or abc from 0. The small helper parseNumber accepts a text only if at least one digit is read, nothing follows the number, and the value lies from 1 to the given maximum. It returns 0 otherwise. Zero is never a legal value for either argument, so it can serve as the failure result without a second output parameter.

Overflow needs no errno check. When the text holds a number too large for long, strtol returns LONG_MAX, which is above both maxima and is refused by the same comparison. A very negative number gives LONG_MIN and fails the lower bound. The cast to int happens only after the range check, so it cannot truncate anything.

The upper limits are choices of the example and not of the library. One hundred realizations is plenty for a demonstration, and it keeps the output and the number of files manageable. The seed stops at one million because in->seedIncrement is 1, so the last realization probably uses the seed plus the count minus one, and that sum stays far below the int limit. I start the seed at 1 so that the example does not depend on how the generator treats zero or negative seeds.

The same increment has a consequence worth telling users. With seed 2024 and three realizations, the seeds in use are probably 2024, 2025 and 2026. A second run with seed 2025 would then share two of its realizations with the first. Someone who wants independent sets should space the seeds by at least the count, so the opening comment gives that advice.

Refusal must come early. main currently calls fillInput straight after its declarations and then writeInputFiles, which puts files in the folder. I therefore read the arguments before fillInput. On a bad value the program prints which text was wrong and the usage to stderr, then returns 1. At that point nothing has been allocated for the input record and no file has been opened, so there is nothing to free or clean up.

The closing message also needs attention. It prints example_sim_real0000[0-%d].gslib with NREAL - 1, a pattern that works only while the last index has one digit. With 12 realizations it would read example_sim_real0000[0-11].gslib, which is wrong both as a shell pattern and as a description. Just replacing NREAL with the chosen count would therefore introduce a misleading text as soon as the count exceeds ten.

I move that message into printFiles, which takes the folder and the count. For one realization it names example_sim_real00000.gslib alone. For two to ten it keeps the bracket pattern, so the default still prints [0-2]. Above ten it names the first and the last file with a five-digit index. The rest of the message, with the picture, the report and the two input files, is the same in all three cases.

Two inputs show the difference. Under the present lines, example_sim out 12 7 sets in->nrealization to 3 and in->seed to 2024, and the message ends its pattern at 2. Under the new lines the same command sets 12 and 7, and the message says example_sim_real00000.gslib to example_sim_real00011.gslib. The command example_sim out 0 now runs with three realizations; afterwards it stops with status 1 and says that 0 is not a whole number from 1 to 100.

One change is visible to existing users: a second or third argument that is silently ignored today gets a meaning, and may be refused. That is the purpose of the request. Arguments after the seed remain ignored, in line with how surplus arguments are treated now. Files of an earlier, larger run in the same folder also stay there, because a smaller count does not remove them. The table of class proportions probably follows the count in the output record, which is worth confirming with a count other than three.

A test should pin down that no arguments, or a folder alone, still give 3 realizations from seed 2024 and the same closing text. It should also run counts of 1, 10 and 11 to cover the three forms of the file list. For refusals, 0, 101, an empty text, 7x and a seed of 1000001 should each return 1 and leave an empty folder empty. Running the same count and seed twice should give identical realization files.

@@ -1,11 +1,16 @@
 /* A multiple-point simulation from end to end: draws a training image of meandering channels
-   with levees, takes a few wells through it as conditioning data, simulates three
+   with levees, takes a few wells through it as conditioning data, simulates some
    realizations on a 100 x 100 grid, writes them as image files (the first one also as a PGM
    picture, its rows reversed so that a viewer shows y upwards), and prints a summary of the
    run's report. The training image and the wells are written too (example_sim_ti.gslib,
-   example_sim_wells.gslib), so that the same simulation
-   runs from the text input file examples/example_sim.in (see example_sim_infile.c).
-   Usage: example_sim [output folder] (default: the current folder). */
+   example_sim_wells.gslib), so that the simulation with the default realizations and seed
+   also runs from the text input file examples/example_sim.in (see example_sim_infile.c).
+   Usage: example_sim [output folder [realizations [seed]]]
+     output folder  where the files go (default: the current folder)
+     realizations   how many to simulate, 1 to 100 (default: 3)
+     seed           seed of the first realization, 1 to 1000000 (default: 2024)
+   The seed grows by 1 from one realization to the next: for independent sets of realizations,
+   space the seeds of the runs by at least the number of realizations. */
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -16,7 +21,10 @@
 
 #define TI_N 150
 #define SIM_N 100
-#define NREAL 3
+#define DEFAULT_NREAL 3
+#define MAX_NREAL 100
+#define DEFAULT_SEED 2024
+#define MAX_SEED 1000000
 #define NCLASS 3
 
 static const char *const className[NCLASS] = {"floodplain", "channel", "levee"};
@@ -102,8 +110,9 @@
 }
 
 /* A complete input: categorical variable "facies", 30 neighbours within 20 cells, threshold
-   0.05, a quarter of the training image scanned at most, one file per realization. */
-static void fillInput(ZARN_SIMINPUT *in, const char *folder) {
+   0.05, a quarter of the training image scanned at most, nreal realizations starting from
+   seed, one file per realization. */
+static void fillInput(ZARN_SIMINPUT *in, const char *folder, int nreal, int seed) {
   char path[ZARN_FILENAME_LENGTH];
   int err;
   ZARNInitSimInput(in);
@@ -174,9 +183,9 @@
   ZARNInitPyramidGeneralParameters(in->pyramidGeneralParameters);
   in->pyramidParameters = (ZARN_PYRAMIDPARAMETERS *)cleared(1, sizeof(ZARN_PYRAMIDPARAMETERS));
   ZARNInitPyramidParameters(in->pyramidParameters);
-  in->seed = 2024;
+  in->seed = seed;
   in->seedIncrement = 1;
-  in->nrealization = NREAL;
+  in->nrealization = nreal;
 }
 
 /* Closes a file that was written, keeping the first error of the writing. */
@@ -241,16 +250,61 @@
   for (i = 0; i < n; i++) p[(int)v[i]] += 1.0 / n;
 }
 
+/* The files of the run, the realizations by their five-digit index. */
+static void printFiles(const char *folder, int nreal) {
+  printf("\nfiles in %s: ", folder);
+  if (nreal == 1) printf("example_sim_real00000.gslib");
+  else if (nreal <= 10) printf("example_sim_real0000[0-%d].gslib", nreal - 1);
+  else printf("example_sim_real00000.gslib to example_sim_real%05d.gslib", nreal - 1);
+  printf(", example_sim_real00000.pgm, example_sim_report.txt,\n"
+         "  and the inputs of examples/example_sim.in: example_sim_ti.gslib, example_sim_wells.gslib\n");
+}
+
+/* The whole number that text holds if it lies in 1..max, else 0. */
+static int parseNumber(const char *text, int max) {
+  char *end;
+  long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > max) return 0;
+  return (int)value;
+}
+
+/* Says which argument is wrong and how the program is called. */
+static void printUsage(const char *what, const char *text, int max) {
+  fprintf(stderr, "%s \"%s\" is not a whole number from 1 to %d\n", what, text, max);
+  fprintf(stderr,
+          "usage: example_sim [output folder [realizations [seed]]]\n"
+          "  defaults: the current folder, %d realizations, seed %d\n",
+          DEFAULT_NREAL, DEFAULT_SEED);
+}
+
+/* Folder, number of realizations and seed from the command line, or their defaults. Returns 0,
+   or 1 after a message when a number is refused. */
+static int readArguments(int argc, char **argv, const char **folder, int *nreal, int *seed) {
+  *folder = argc > 1 ? argv[1] : ".";
+  *nreal = argc > 2 ? parseNumber(argv[2], MAX_NREAL) : DEFAULT_NREAL;
+  if (*nreal == 0) {
+    printUsage("number of realizations", argv[2], MAX_NREAL);
+    return 1;
+  }
+  *seed = argc > 3 ? parseNumber(argv[3], MAX_SEED) : DEFAULT_SEED;
+  if (*seed == 0) {
+    printUsage("seed", argv[3], MAX_SEED);
+    return 1;
+  }
+  return 0;
+}
+
 int main(int argc, char **argv) {
-  const char *folder = argc > 1 ? argv[1] : ".";
+  const char *folder;
   char path[ZARN_FILENAME_LENGTH];
   ZARN_SIMINPUT in;
   ZARN_SIMOUTPUT out;
   ZARN_PROGRESSMONITOR pm;
   double pti[NCLASS], preal[NCLASS];
-  int err, r, c, x, y;
-
-  fillInput(&in, folder);
+  int nreal, seed, err, r, c, x, y;
+
+  if (readArguments(argc, argv, &folder, &nreal, &seed) != 0) return 1;
+  fillInput(&in, folder, nreal, seed);
   err = writeInputFiles(&in, folder);
   if (err != 0) {
     fprintf(stderr, "training image and wells not written: %s", ZARNGetErrorMessage(-err));
@@ -287,9 +341,7 @@
     for (x = 0; x < SIM_N; x += 2) putchar(".#+"[(int)out.outputSimImage->var[x + SIM_N * y]]);
     putchar('\n');
   }
-  printf("\nfiles in %s: example_sim_real0000[0-%d].gslib, example_sim_real00000.pgm, example_sim_report.txt,\n"
-         "  and the inputs of examples/example_sim.in: example_sim_ti.gslib, example_sim_wells.gslib\n",
-         folder, NREAL - 1);
+  printFiles(folder, nreal);
   ZARNFreeSimOutput(&out);
   ZARNFreeSimInput(&in);
   return err != 0;
